Arrays and matrices made with Uninitialised promise nothing about their bytes, and the decoder is trusted to write every cell. When it misses one, the cell often reads as colour 0 or as leftover heap data, so the mistake looks like a normal pixel or changes from run to run. We want a build option, TRE_GIF_FILL_UNINITIALISED, whose value from 0 to 255 is the byte that such blocks hold from the start, whichever allocator they come from. A value outside that range should fail the build. Builds without the option must behave as they do today.

The constructor takes its block from one of three places: allocateLargeBlock when large is true, the given allocator when there is one, and calloc otherwise. After the null check, the block goes straight into memory_. For an array that asked for zeroed memory this is fine. For one that did not, the starting bytes are whatever the source happened to supply, and nothing marks them as unwritten.

That matters because the usual sources hide the mistake this kind of array invites. A ByteAllocator is documented to return zero bytes, and a large block that is mapped fresh from the system is most likely zero as well. A cell the decoder forgets then reads as 0, which is a valid colour index. Blocks below 512 KiB come from malloc, so there a forgotten cell holds old heap contents, and the result can differ between two runs of the same program.

A concrete case is a 2 x 2 matrix from TByteArray2D::Uninitialised with an allocator that returns zeros. If the code that fills it writes 7 into the first three cells and skips the fourth, the cells read 7, 7, 7, 0 today, which passes for a picture with one background pixel. With TRE_GIF_FILL_UNINITIALISED set to 170 they read 7, 7, 7, 170. In a picture with a small palette, 170 is not even a legal index, so the gap is obvious.

A second case is the 512 x 300 matrix that a resave test makes with Uninitialised. Its 153600 cells come from malloc without an allocator, so before they are written they have no predictable value. With the option at 170, all 153600 start as 170 on each run. A matrix from the ordinary constructor, such as TByteArray2D(4, 4), asks for zeroed memory and starts with sixteen zeros whether or not the option is set.

I want this as a compile-time option rather than an environment variable or a new parameter. Uninitialised exists because zeroing megabytes that are overwritten right after is a large part of reading a picture, and a fill costs the same as that zeroing. It belongs in a checking build and should leave no run-time test behind in a normal one. The runtime's large-block header already has a macro of this sort for benchmarks, so a TRE_ macro fits. A parameter would also have to be declared in the class and passed through each caller, for something no single caller should decide.

The macro carries the byte itself instead of being a bare switch. In a picture with 256 colours, any byte is a legal index, so no single marker can stand out everywhere. With a chosen value, the same pictures can be decoded in two builds, say with 170 and with 85, and a cell that differs between them was never written. The value 0 is useful too, since it makes such blocks predictable. A macro given on the command line without a value counts as 1, and I say so in the comment because that byte is easily mistaken for a real index.

A value outside 0 to 255 has to be rejected, because memset would quietly keep only its low byte, and 256 would turn into 0. A static_assert next to the constant handles that, and I hold the value as long long so that a large number is checked as written rather than after narrowing to int. Without the macro the constant is -1, which no legal value can equal, and the if constexpr in fillUninitialised drops the memset.

The call belongs in the constructor directly after the null check, under a test of zeroed rather than of large. Testing large would skip arrays that use a given allocator, and those are the ones whose zeros hide a missed cell most reliably. The fill covers bytes, the whole allocated size, so the spare bytes around the cells get the marker too, and a read of them before they are written shows up as well. It changes neither the pointer nor the size handed to Free, so the release is the same as before.

Copies need no fill. The copy constructor asks for a zeroed block and then copies count_ bytes, so an unwritten cell keeps its marker in the copy while the copy's front and slack are zero. I note that in the comment there, because somebody comparing raw memory in a checking build could otherwise be puzzled. One more caution goes beside the constant: a memory checker that tracks uninitialised reads sees a filled block as written, so the option should stay off under such a tool.

A test for this has to sit behind the same macro. It should check that each cell of an Uninitialised matrix equals the chosen byte, once with an allocator that returns zeros and once without, and that an ordinary matrix still starts at zero. The existing tests need no change in a normal build. It is also worth running the decoder tests in builds with two different bytes, which is where the option earns its place.

@@ -5,6 +5,10 @@
  * points past the optional front bytes. TByteArray2D turns 1-based column and row pairs into one
  * 1-based index, so its bounds checks are those of its array. Copying either kind allocates a
  * fresh zeroed block.
+ *
+ * Build option: TRE_GIF_FILL_UNINITIALISED=N, with N from 0 to 255, makes every array that is asked
+ * for uninitialised start with all its bytes equal to N, so that a cell its writer forgets can be
+ * told from one it wrote. Without the option such arrays keep the bytes their allocator gave them.
  */
 #include "pixel_arrays.h"
 
@@ -21,6 +25,32 @@
 // Blocks above this size are refused without asking the allocator, whose
 // sanitizer builds would rather abort than return null.
 constexpr std::int64_t kLargestBlock = std::int64_t(1) << 40;
+
+// The byte that uninitialised blocks are filled with, or -1 to leave them as
+// they are. The option is for checking builds: the fill costs as much as the
+// zeroing that uninitialised blocks are there to avoid.
+//
+// Any byte can be a legal colour index in a picture of 256 colours, so one
+// value does not prove much there. Decoding the same picture in two builds
+// with different values does: a cell that differs was never written. Defined
+// without a value on the command line, the macro counts as 1.
+//
+// Leave the option off under a tool that tracks uninitialised reads itself,
+// since a filled block counts as written there.
+#if defined(TRE_GIF_FILL_UNINITIALISED)
+constexpr long long kFillByte = TRE_GIF_FILL_UNINITIALISED;
+static_assert(kFillByte >= 0 && kFillByte <= 255, "TRE_GIF_FILL_UNINITIALISED must be a byte from 0 to 255");
+#else
+constexpr long long kFillByte = -1;
+#endif
+
+// Sets all `bytes` bytes of a new block to kFillByte; does nothing in a build
+// without the option.
+void fillUninitialised(void* block, std::size_t bytes)
+{
+    if constexpr (kFillByte >= 0)
+        std::memset(block, static_cast<int>(kFillByte), bytes);
+}
 
 } // namespace
 
@@ -62,6 +92,11 @@
     void* block = large ? runtime::allocateLargeBlock(bytes) : allocator ? allocator(bytes) : std::calloc(bytes, 1);
     if (!block)
         throw ENotEnoughMemory(count);
+    // This asks for zeroed and not for large: a given allocator returns zero bytes, which would
+    // hide an unwritten cell as colour 0. The front and slack bytes are filled along with the
+    // cells.
+    if (!zeroed)
+        fillUninitialised(block, bytes);
     // The deleter keeps the allocated size so releaseLargeBlock gets back exactly what was taken.
     memory_ = std::unique_ptr<std::uint8_t[], Free>(static_cast<std::uint8_t*>(block), Free{large ? bytes : 0});
     count_ = count;
@@ -78,7 +113,9 @@
 }
 
 // The copy gets a front when the source has one, in a zeroed block even if the source was a large
-// block. Only count_ bytes are copied, so its front and slack stay zero.
+// block. Only count_ bytes are copied, so its front and slack stay zero. In a build with
+// TRE_GIF_FILL_UNINITIALISED, cells of the source that were never written therefore keep the fill
+// byte in the copy, while the spare bytes around them do not.
 TBigByteArray::TBigByteArray(const TBigByteArray& other) : TBigByteArray(other.count_, other.front_ != 0, true, nullptr)
 {
     if (count_ > 0)
@@ -127,6 +164,9 @@
 {
 }
 
+// The caller has to write every cell. One that it misses reads as whatever the block held, or as
+// the chosen byte in a build with TRE_GIF_FILL_UNINITIALISED: with the value 170, a 2 x 2 matrix
+// starts as 170, 170, 170, 170, whether or not an allocator is given.
 TByteArray2D TByteArray2D::Uninitialised(std::int32_t columns, std::int32_t rows, ByteAllocator allocator)
 {
     TByteArray2D matrix;
